Coordinates shown as degrees, minutes and seconds, or as decimal minutes, can carry the wrong fields. Latitude 12.1 is exactly 12 degrees 6 minutes, yet it prints as "12,05,59N". A value a hair below 13 prints in decimal minutes as "12,60.000000000N", which is not a valid coordinate. Whole seconds should print as themselves, and a full minute or degree should carry into the next field. Genuine fractions of a second must still be cut off, so 12.5083 stays "12,30,29N". Large degree counts should also print correctly where long has 32 bits.

The two sexagesimal formats both start from the same steps in formatCoordinate. The code takes the absolute value, floors it to get the degrees, and multiplies the remainder by 60 to get the minutes. The seconds format then floors the minutes, multiplies what is left by 60 and floors again. The decimal minutes format passes the unfloored minutes to appendFixed with nine decimals. Neither path lets a later field change an earlier one, and that is the root of both wrong outputs.

In the seconds format the trouble is binary representation. The double nearest to 12.1 lies slightly below 12.1, so after subtracting 12 and multiplying by 60 the minutes are about 5.99999999999998 instead of 6. The floor makes that 5, the remainder times 60 is just under 60, and the second floor makes that 59. The result is "12,05,59N" for a position that is exactly 12 degrees and 6 minutes. The same happens without a minute boundary: 12.51 is 12 degrees, 30 minutes and 36 seconds, but it prints as "12,30,35N".

In the decimal minutes format the trouble is rounding after the split. For 12.999999999999 the degrees are 12 and the minutes are about 59.99999999994. Nine decimals round that up, so the text becomes "12,60.000000000N". By then the degrees are already written and nothing can carry into them. Sixty minutes is not a valid field, and a program that reads the text back may well reject it.

These strings are more than a hover label. The convert command writes FormatLatitude and FormatLongitude results to its output, and the points table shows them as well. A point that the user knows as a whole minute should therefore not come back one second short.

I do not want to switch the seconds to ordinary rounding. The existing comment states that each part is floored, with 12.5083 giving 29.88 seconds and printing as 29, and rounding would turn that into 30. It would also change the text for about half of all inputs. The defect is narrower than that: only a count that falls short of a whole second by representation error is wrong. So I keep the floor and add a small tolerance before it.

I choose a tolerance of 1e-6 seconds. For a longitude between 128 and 180 degrees, the gap between neighbouring doubles is about 2.8e-14 degrees, so storing a decimal value there costs at most about 5e-11 seconds. The tolerance covers that with a wide margin and still leaves room for a few arithmetic steps before the value arrives here. On the ground a millionth of a second of latitude is about 0.03 millimetres, so lifting such a value to the next second misplaces nothing. The 29.88 case is 0.12 seconds away from 30 and is not affected.

With the tolerance in place, it is simpler to floor once than to floor minutes and seconds separately. splitSeconds turns the fractional degree into one integer count of seconds and derives the fields from it with division and remainder. For 12.1 the count is 360, which gives 6 minutes and 0 seconds, so the text is "12,06,00N". For 12.5083 the count is 1829, which gives 30 and 29 as before. If the count reaches 3600, the division by 3600 adds one degree and the other two fields become 0, so the carry needs no branch of its own.

For decimal minutes I considered converting to an integer count of billionths of a minute in the same way. That adds a multiplication and a rounding of my own ahead of the text, and values close to a tie could then print a different last digit than they do today. Instead, splitMinutes computes the minutes with the same expression as now and compares them with 59.9999999995, the point from which nine decimals round up to 60. From there on it returns the next degree and 0 minutes. Below that limit, the same double goes to appendFixed with the same number of decimals, so those minutes print as they do now.

That limit and the nine decimals belong together, because using fewer decimals without lowering the limit would bring the sixty back. I therefore name both constants and place them next to each other. With this, 12.999999999999 becomes "13,0.000000000N". In the seconds format the same input changes from "12,59,59N" to "13,00,00N". The minutes in the decimal format stay without a leading zero, as now.

The sign needs no new handling. The suffix is chosen from the original value and the split works on the magnitude, so -12.1 as a latitude gives "12,06,00S", and minus zero still gets the positive letter. A carry moves the magnitude away from zero, which is the correct direction for southern and western values too.

The integer type deserves a correction at the same time. The guard accepts magnitudes up to 1e15, but the degrees are cast to long, which has 32 bits on Windows, and 3000000000 does not fit there. Since the degrees become an integer field that can grow by one, I store them as long long, which holds 1e15 plus a carry everywhere. Values above the guard, as well as NaN and infinity, continue to go to formatFixed with six decimals.

A test should pin 12.1 and 12.51 in the seconds format, with 12.5083 beside them to prove that flooring survives. It should also pin 12.999999999999 in both formats and include a negative value that carries. I know of an existing check that expects "7,15.000000000W" for -7.25, and it still holds, because a quarter degree is exactly 15 minutes in binary. Any test that recorded a text such as "12,05,59N" as expected would have to be looked at, but that would be recording the defect itself.

@@ -1,7 +1,7 @@
 /*
  * Geographic helpers: a bounding box that grows one point at a time, a mapping from a stored
- * integer to a coordinate text format, latitude and longitude formatting in those formats, and a
- * flat-earth distance estimate.
+ * integer to a coordinate text format, latitude and longitude formatting in those formats (a full
+ * minute or degree carries into the next field), and a flat-earth distance estimate.
  */
 #include "model/GeoTypes.h"
 
@@ -47,42 +47,78 @@
 
 namespace {
 
+// A decimal coordinate such as 12.1 is seldom exact in binary, so a whole second can come out
+// slightly short. A count this close below the next second is taken as that second.
+constexpr double kSecondTolerance = 1e-6;
+
+// The decimals of the minutes in the decimal minutes text, and the value from which minutes with
+// that many decimals round up to 60. Change them together.
+constexpr int kMinuteDecimals = 9;
+constexpr double kMinutesRoundingToDegree = 59.9999999995;
+
+struct SecondsFields {
+    long long degrees;
+    int minutes;
+    int seconds;
+};
+
+struct MinutesFields {
+    long long degrees;
+    double minutes;
+};
+
+// The seconds are floored, not rounded: 12.5083 is 12 degrees and 1829.88 seconds, which gives the
+// fields 12, 30 and 29. A count of 3600 carries into the degrees.
+SecondsFields splitSeconds(double magnitude)
+{
+    const double whole = std::floor(magnitude);
+    const double seconds = (magnitude - whole) * 3600.0;
+    const int count = static_cast<int>(std::floor(seconds + kSecondTolerance));
+    return {static_cast<long long>(whole) + count / 3600, count / 60 % 60, count % 60};
+}
+
+// Minutes that would print as 60 become the next whole degree.
+MinutesFields splitMinutes(double magnitude)
+{
+    const double whole = std::floor(magnitude);
+    const double minutes = (magnitude - whole) * 60.0;
+    if (minutes >= kMinutesRoundingToDegree)
+        return {static_cast<long long>(whole) + 1, 0.0};
+    return {static_cast<long long>(whole), minutes};
+}
+
 std::string formatCoordinate(double v, CoordinateFormat format, char positive, char negative)
 {
     if (format != CoordinateFormat::DegreesMinutesSeconds &&
         format != CoordinateFormat::DegreesDecimalMinutes)
         return formatFixed(v, 6);
-    // Degrees beyond any coordinate would not fit the integer fields.
+    // Larger values are no coordinates; up to this limit the degrees fit a long long, carry included.
     if (!std::isfinite(v) || std::fabs(v) > 1e15)
         return formatFixed(v, 6);
 
     // The sign becomes the suffix and the digits use the absolute value. Minus zero compares as >=
     // 0 and gets the positive letter.
     const char suffix = v >= 0 ? positive : negative;
-    const double a = std::fabs(v);
-    const double d = std::floor(a);
-    const double minutes = (a - d) * 60.0;
-    char buffer[64];
+    const double magnitude = std::fabs(v);
     if (format == CoordinateFormat::DegreesMinutesSeconds) {
-        // Each part is floored, not rounded: 12.5083 gives minutes 30.498 and seconds 29.88, which
-        // prints as "12,30,29N".
-        const double m = std::floor(minutes);
-        const double s = std::floor((minutes - m) * 60.0);
-        std::snprintf(buffer, sizeof buffer, "%02ld,%02ld,%02ld%c", static_cast<long>(d),
-                      static_cast<long>(m), static_cast<long>(s), suffix);
+        const SecondsFields fields = splitSeconds(magnitude);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%02lld,%02d,%02d%c", fields.degrees, fields.minutes,
+                      fields.seconds, suffix);
         return buffer;
     }
-    // "%ld,%02.9f": the nine decimals make the text wider than the field width, so
-    // the minutes are never padded.
-    std::string text = std::to_string(static_cast<long>(d));
+    // Neither the degrees nor the minutes are padded in this format.
+    const MinutesFields fields = splitMinutes(magnitude);
+    std::string text = std::to_string(fields.degrees);
     text += ',';
-    appendFixed(text, minutes, 9);
+    appendFixed(text, fields.minutes, kMinuteDecimals);
     text += suffix;
     return text;
 }
 
 } // namespace
 
+// 12.1 prints as "12.100000", "12,06,00N" or "12,6.000000000N", depending on the format.
 std::string FormatLatitude(double value, CoordinateFormat format)
 {
     return formatCoordinate(value, format, 'N', 'S');
